When a status message passes the type, product and subsystem checks but its data is bad, the refusal text is always the same "improper data" line. It does not say whether the op code, the item ID, the value kind, a string slot or the field text was at fault, so a faulty sender is hard to track down.

Please add a build option, GC_INTAKE_REFUSAL_DETAIL, under which the refusal names the first of these checks that failed. Without the option, the texts must stay exactly as they are. Which messages are accepted must not change either way, and null arguments keep the general text.

The decoder gives a distinct refusal for a wrong type word, a wrong product code and a wrong subsystem code. Everything after those three checks collapses into kImproper. decode_message starts with why set to kImproper and only clears it on acceptance, so a bad op, an item out of range, an unknown value kind, an unusable string slot and an unparsable field text all leave the same text behind.

The cause is that the verdict travels as a single bool. The op and item comparisons are folded into ok, normalise takes that ok and returns another bool, and the result of field_text_parse is only combined with it in the final condition. By the time the refusal is stored, the information about which check failed is gone. The interface already has room for more, because the refusal is a pointer to static text, and the declaration in the header even describes it as naming the first failed check.

The simplest change would be to replace the general text with specific ones outright. I don't want to do that, because the present wording is something that tests and people reading the progress output probably rely on. A build option that is off by default leaves that wording alone and lets someone who is debugging a sender ask for more. A run-time switch would need either a new parameter, which means touching the header and its callers, or hidden state in a module that is documented as pure functions. A preprocessor symbol needs neither, and GC_INTAKE_REFUSAL_DETAIL follows the prefix that the include guards use.

To keep the option from spreading through the logic, I confine the conditional to the text constants. With the symbol defined, kBadOp, kBadItem, kBadKind, kBadSlotA, kBadSlotB and kBadText are separate strings. Without it, all six are pointers to kImproper. The checking code is then identical in both builds, so the two configurations cannot drift apart in what they accept, and there is only one control flow to read.

The bool then becomes a const char pointer, where null means that nothing has failed so far. A small helper, first_failure, takes the text so far, the outcome of the next check and that check's text. It keeps an earlier failure if there is one, returns null if the check passed, and otherwise returns the new text. That gives the same result as the old chain of && with respect to acceptance, while also remembering which check came first.

The order matters, because a message can be wrong in several ways at once. I take the order in which the present code evaluates things: op, item, then whatever normalise finds about the kind or the slots, and finally the parse. For kKindTwoStrings, slot A comes before slot B. An unknown kind reaches the default case, which returns kBadKind only when neither op nor item has already failed.

The existing comment above normalise says that a message with a bad op or item still goes through normalisation and parsing. I keep that property. The new check_op_item only computes a text and does not return early from decode_message, so normalise and field_text_parse still run afterwards. Inside normalise, the string kinds append their fields only when no failure is recorded, just as they do under ok today, and the truncated mark is still taken from the slot flags regardless of the verdict.

Take a message with correct type, product and subsystem, op 'S', item 13 and kind 'I'. The highest item ID is 12, so today ok is false, normalise still fills in the I0 field, and the caller gets -1 with ": *** improper data, skipping\n\n". With the new code and no option, the result is the same -1 and the same text. With the option defined, the text becomes ": *** improper data (item ID), skipping\n\n". If the same message also had op 'X', the text would name the op code instead, since that check comes first.

Take also op 'S', item 3 and kind '2', with a sound slot A and a slot B whose length word is 450. A slot may hold at most 449 characters, so slot_ok rejects slot B. Today that is the general improper-data text again. With the option it is ": *** improper data (string slot B), skipping\n\n", which points at the half of the value that the sender filled wrongly. In both builds neither S0 nor S1 is appended, because the slot checks are complete before the appends begin.

One difference in evaluation is harmless: slot_ok is now called even when an earlier check has already failed, whereas && used to skip it. It takes the message as const and only reports whether the slot is usable, so the extra call changes nothing but a few instructions on a message that is refused anyway. The accepted path makes the same calls as before.

Null arguments stay a separate case. The header promises the improper-data text for them, and no data check has run at that point, so why keeps its initial value of kImproper in both builds. On acceptance, why ends up null through first_failure, which makes the explicit reset to nullptr redundant, so it goes. The return values and the setting of out->kind to kKindParsed are unaffected.

Tests in the default build should keep pinning the general text for each kind of data failure. A build with the option defined needs its own expectations: one message per failing check, one with both op and item bad to fix the precedence, one with both slots bad to show that slot A wins, and a null argument that still yields the general text. A valid message should give 0 and a null refusal in both builds. Any existing expectation on the general text would have to be conditional if the suite is ever built with the option.

@@ -10,6 +10,24 @@
 const char kWrongProduct[] = ": *** not my product code, skipping\n\n";
 const char kWrongSubsys[] = ": *** no STAT subsys, skipping\n\n";
 const char kImproper[] = ": *** improper data, skipping\n\n";
+
+// Built with GC_INTAKE_REFUSAL_DETAIL defined, each data check has a refusal text of its
+// own; otherwise they all share the improper-data text.
+#ifdef GC_INTAKE_REFUSAL_DETAIL
+const char kBadOp[] = ": *** improper data (op code), skipping\n\n";
+const char kBadItem[] = ": *** improper data (item ID), skipping\n\n";
+const char kBadKind[] = ": *** improper data (value kind), skipping\n\n";
+const char kBadSlotA[] = ": *** improper data (string slot A), skipping\n\n";
+const char kBadSlotB[] = ": *** improper data (string slot B), skipping\n\n";
+const char kBadText[] = ": *** improper data (field text), skipping\n\n";
+#else
+const char *const kBadOp = kImproper;
+const char *const kBadItem = kImproper;
+const char *const kBadKind = kImproper;
+const char *const kBadSlotA = kImproper;
+const char *const kBadSlotB = kImproper;
+const char *const kBadText = kImproper;
+#endif
 
 // The record is a byte array from the wire: read words by copy, never by cast.
 int32_t word_at(const unsigned char *msg, size_t off)
@@ -38,9 +56,26 @@
     return reinterpret_cast<const char *>(msg + slot + kSlotTextOff);
 }
 
+// Adds one check to the verdict so far (null while nothing has failed): the text of the
+// first failed check is kept, a later failure never replaces it.
+const char *first_failure(const char *why, bool passed, const char *text)
+{
+    return (why || passed) ? why : text;
+}
+
+// Checks the op and item already copied into *out. Returns null when both are good.
+const char *check_op_item(const status_decoded *out)
+{
+    bool op_ok = out->op == kOpSet || out->op == kOpIncrement;
+    bool item_ok = out->item >= kItemMin && out->item <= kItemMax;
+    return first_failure(first_failure(nullptr, op_ok, kBadOp), item_ok, kBadItem);
+}
+
 // Every data check runs before the verdict, so a bad op or item still goes through
-// normalisation and parsing like any other message.
-bool normalise(const unsigned char *msg, int32_t kind, bool ok, field_text *tb, status_decoded *out)
+// normalisation and parsing like any other message. Takes the verdict so far in why and
+// returns it with the checks of the value added.
+const char *normalise(const unsigned char *msg, int32_t kind, const char *why, field_text *tb,
+                      status_decoded *out)
 {
     field_text_reset(tb);
     out->value_kind = 0;
@@ -49,33 +84,34 @@
         out->value_kind = kind;
         out->number = word_at(msg, kValueOff);
         field_text_append_number(tb, "I0", out->number);
-        return ok;
+        return why;
     case kKindInt64: {
         int64_t v;
         memcpy(&v, msg + kValueOff, sizeof v);
         out->value_kind = kind;
         out->number = v;
         field_text_append_number(tb, "Z0", v);
-        return ok;
+        return why;
     }
     case kKindString:
-        ok = ok && slot_ok(msg, kSlotAOff);
-        if (ok)
+        why = first_failure(why, slot_ok(msg, kSlotAOff), kBadSlotA);
+        if (!why)
             field_text_append_field(tb, "S0", "%s", slot_text(msg, kSlotAOff));
         if (slot_cut(msg, kSlotAOff))
             tb->truncated = 1;
-        return ok;
+        return why;
     case kKindTwoStrings:
-        ok = ok && slot_ok(msg, kSlotAOff) && slot_ok(msg, kSlotBOff);
-        if (ok) {
+        why = first_failure(why, slot_ok(msg, kSlotAOff), kBadSlotA);
+        why = first_failure(why, slot_ok(msg, kSlotBOff), kBadSlotB);
+        if (!why) {
             field_text_append_field(tb, "S0", "%s", slot_text(msg, kSlotAOff));
             field_text_append_field(tb, "S1", "%s", slot_text(msg, kSlotBOff));
         }
         if (slot_cut(msg, kSlotAOff) || slot_cut(msg, kSlotBOff))
             tb->truncated = 1;
-        return ok;
-    case kKindFieldText: memcpy(tb, msg + kValueOff, sizeof *tb); return ok;
-    default: return false;
+        return why;
+    case kKindFieldText: memcpy(tb, msg + kValueOff, sizeof *tb); return why;
+    default: return first_failure(why, false, kBadKind);
     }
 }
 
@@ -97,15 +133,13 @@
         } else if (memcmp(msg + kSubsysOff, kSubsys, sizeof kSubsys) != 0) {
             why = kWrongSubsys;
         } else {
-            bool ok = (out->op == kOpSet || out->op == kOpIncrement) && out->item >= kItemMin &&
-                      out->item <= kItemMax;
-            ok = normalise(msg, out->kind, ok, tb, out);
+            why = normalise(msg, out->kind, check_op_item(out), tb, out);
             int parsed = field_text_parse(tb, &out->fields);
-            if (ok && parsed >= 0) {
+            why = first_failure(why, parsed >= 0, kBadText);
+            if (!why) {
                 // Readers that must not act on a cut value (item 4, the echo) see this.
                 out->fields.truncated = tb->truncated != 0 || parsed == 1;
                 out->kind = kKindParsed;
-                why = nullptr;
                 rc = 0;
             }
         }
